In the adjust window tests, the stand-in knob window and the call that opens the adjust window are each spelled out twice: once in the fixture and again in the test where a second window closes the first. A change to either has to be made in both places or the two knobs silently diverge. State each once, without changing what any test does or checks.

The fixture's SetUp registers the window class "QcAdjustTestKnob" and creates knob_ from it as a 32 by 32 WS_CHILD of host_. SecondWindowClosesTheFirst needs another knob, so it repeats that CreateWindowExA call and types the class name again as a literal. It then calls open_knob_adjust_window directly, because open() always passes knob_. That second call repeats host_, kCloseCommand, &notify_, kKnobId and &value_ exactly as open() passes them.

The cost is that two copies must agree for the test to mean what it says. If the class name changed only in SetUp, otherKnob would probably become null, since CreateWindowExA would be asked for an unregistered class, and nothing in the test checks that handle directly. Likewise, a new argument to open_knob_adjust_window would have to be threaded through both calls. The only real differences in the test are which knob is used and the position 200, 200, and these are hard to pick out among the repeated arguments.

I give the fixture a createKnob() that holds the CreateWindowExA call, a kKnobClass constant used by both the registration and the creation, and an openFor() that takes the knob explicitly. open() keeps its signature and defaults and forwards knob_ to openFor(), so its present callers need no attention. I considered adding a knob parameter to open() instead. As a trailing default it would have to mean knob_, and a default argument cannot name a non-static member, so it would need a null sentinel. As a leading parameter it would disturb the plain open() calls. A separate function is clearer than either. I also leave the registration in SetUp, because the comment there explains why its result is ignored, and that has nothing to do with creating one more knob.

The calls that reach Windows and the toolkit stay the same. A plain open() passes knob_, style 0 and position 100, 100 today, and it passes the same values through openFor(). The second window is opened today with otherKnob, 0, 200, 200 spelled out among nine arguments; openFor(otherKnob, 0, 200, 200) produces the same nine. Two expressions differ in SetUp's creation call: the class name, where wc.lpszClassName gives way to kKnobClass, and the instance handle, where wc.hInstance gives way to GetModuleHandleA(nullptr). The class record is filled from that very call, so the handle is the same one. The order also holds: in the test the first window opens, then the other knob is created, then the second window opens.

No new test is called for, since this only rearranges how the fixture builds its windows. The existing expectations already pin the behaviour that matters here: the first window is gone, its knob has counted one close, and the second window is alive and is the one recorded in toolkit().adjustWindow. Those checks stay word for word, and the test still destroys what it creates, because createKnob() only returns the handle and does not take over its lifetime.

@@ -61,12 +61,11 @@
         WNDCLASSA wc = {};
         wc.lpfnWndProc = knobProc;
         wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "QcAdjustTestKnob";
+        wc.lpszClassName = kKnobClass;
         RegisterClassA(&wc);
         // RegisterClassA fails once the class exists from an earlier test; the result is ignored,
         // so the class already registered keeps serving.
-        knob_ = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 32, 32, host_, nullptr,
-                                wc.hInstance, nullptr);
+        knob_ = createKnob();
         g_knob = KnobLog{};
         notify_ = {host_, ownerCallback, kNotifyByCallback, &owner_};
         value_ = range(1, 8, 2);
@@ -85,8 +84,20 @@
         v.current = current;
         return v;
     }
+    // The class SetUp registers with knobProc.
+    static constexpr const char* kKnobClass = "QcAdjustTestKnob";
+    // A stand-in knob in the host; the caller destroys it.
+    HWND createKnob() const {
+        return CreateWindowExA(0, kKnobClass, "", WS_CHILD, 0, 0, 32, 32, host_, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    // Opens the adjust window for the fixture's own knob.
     HWND open(uint32_t style = 0, int32_t x = 100, int32_t y = 100) {
-        return open_knob_adjust_window(host_, knob_, style, x, y, kCloseCommand, &notify_, kKnobId,
+        return openFor(knob_, style, x, y);
+    }
+    // The same for any knob; the owner, the ids and the value are the fixture's.
+    HWND openFor(HWND knob, uint32_t style, int32_t x, int32_t y) {
+        return open_knob_adjust_window(host_, knob, style, x, y, kCloseCommand, &notify_, kKnobId,
                                        &value_);
     }
     static void mouse(HWND w, UINT message, int32_t x, int32_t y) {
@@ -330,10 +341,8 @@
 
 TEST_F(AdjustWindowTest, SecondWindowClosesTheFirst) {
     HWND first = open();
-    HWND otherKnob = CreateWindowExA(0, "QcAdjustTestKnob", "", WS_CHILD, 0, 0, 32, 32, host_,
-                                     nullptr, GetModuleHandleA(nullptr), nullptr);
-    HWND second = open_knob_adjust_window(host_, otherKnob, 0, 200, 200, kCloseCommand, &notify_,
-                                          kKnobId, &value_);
+    HWND otherKnob = createKnob();
+    HWND second = openFor(otherKnob, 0, 200, 200);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(g_knob.closes, 1);  // the first window's knob was told
     EXPECT_TRUE(IsWindow(second));
